is_xsd_date_time judges 29 February in negative years by the digits alone, although -0001 is directly followed by 0001. It refuses the real day -0001-02-29 and accepts -0004-02-29, which does not exist. Negative years should follow the true leap-year sequence.

is_date_part strips the leading minus from the date, because it would otherwise count as a separator, and does not remember that it was there. The final comparison then hands the bare year digits to days_in_month, so -0004 gets the February of 0004. That is only right if the numbering passes through a year zero. In this numbering it does not: -0001 is followed directly by 0001, so -0004 and 0004 lie seven years apart and cannot both belong to the same four-year cycle. Counting back from the leap year 0004 in steps of four gives -0001, then -0005, then -0009.

A negative year therefore has the length of the year whose number is one less in magnitude. I keep the sign in before_common_era and, when it is set, lower a copy of the digits by one before calling days_in_month. Converting the year to an integer would be shorter, but the existing comment says that its length has no upper limit, so I do the subtraction on the text: trailing zeros become nines and the first non-zero digit from the right drops by one. I leave days_in_month alone because its contract is about plain decimal digits, and existing tests call it that way.

For "-0001-02-29T00:00:00" the present code asks about "0001", gets 28 and refuses the value; the new code asks about "0000", gets 29 and accepts it. For "-0004-02-29T00:00:00" the present code asks about "0004" and accepts; the new code asks about "0003", gets 28 and refuses.

The loop needs at least one non-zero digit, which holds because year zero is refused earlier in the function, as the new comment records. Positive years pass their digits unchanged, and for negative years only February can differ. check_xsd_date_time probably follows the same verdict, so its result changes for these dates too. Tests should pin the two examples, "-0401-02-29T00:00:00" as accepted because it maps to "0400", "-0101-02-29T00:00:00" as refused because it maps to "0100", and an ordinary date such as "-0044-03-15T00:00:00" as still accepted.

@@ -102,7 +102,8 @@
 {
     // A leading minus is the year's sign and would otherwise count as a separator: "-0044-03-15"
     // is split as 0044, 03 and 15. Only one is removed, so a doubled minus still fails the split.
-    if (!date.empty() && date.front() == '-')
+    const bool before_common_era = !date.empty() && date.front() == '-';
+    if (before_common_era)
         date.remove_prefix(1);
     const auto fields = three_fields(date, '-');
     if (!fields)
@@ -121,9 +122,19 @@
     const int day = two_digit_value(day_text);
     if (month < 1 || month > 12 || day < 1)
         return false;
+    // Without a year zero, -0001 comes right before 0001, and the leap years going back from there
+    // are -0001, -0005 and -0009: a negative year is as long as the year numbered one less. Year
+    // zero was refused above, so the loop stops at a digit that can be lowered.
+    std::string leap_digits(year);
+    if (before_common_era) {
+        auto digit = leap_digits.rbegin();
+        for (; *digit == '0'; ++digit)
+            *digit = '9';
+        --*digit;
+    }
     // The cast is sound because day is at least 1 by now. The year goes over as text, since its
     // length has no upper limit and it might not fit an integer.
-    return static_cast<unsigned>(day) <= days_in_month(year, static_cast<unsigned>(month));
+    return static_cast<unsigned>(day) <= days_in_month(leap_digits, static_cast<unsigned>(month));
 }
 
 bool is_time_part(std::string_view time)
